The test that pins what a server records while stage 1 loads writes out the four instructions of each of its two runners by hand, and repeats one image load six times for the markers and the finish line. The copies differ only in a number, so a slip is hard to spot. State each pattern once, with exactly the same instructions still expected in the same order.

The expected list in ServerRecordsTheLoadInOrderAndFlushesTheLoadingScreenFirst is one large initialiser. After the loading screen, the stage's picture and the camera's image, it spells out four instructions for the runner with id camera + 1, then the same four for camera + 2: the sprite sheet load, the key picture load, the frame's creation and the blit of the first frame. Only the id and the player number differ between the two groups. Then come six lines for camera + 3 to camera + 8, all loading Img/Jogo/pixelTransparente.bmp. The blit alone needs two source lines and two std::to_string calls for each runner, so the reader has to compare long concatenations to see that both runners are expected to do the same thing.

I put the runner's four instructions into a small helper beside load, taking the id and the player number, and append its result for players 1 and 2. The id is camera + player, because the runners follow the camera in player order. The six remaining loads become a loop over ids camera + 3 to camera + 8 that still uses load. A comment says what those ids are: the stage's five speed markers and then its finish line, which matches the creation order that stage loading documents.

I keep the paths as literal text built around the player number instead of taking the sheet from kSprites. The test passes kSprites to loadStage1, so an expectation read from the same list would follow a wrong path in that list and stop catching it. For the same reason I leave 42, 47 and 49 as plain numbers in the expected text. The instructions that occur once, from the loading screen to the camera's load, stay in the initialiser, where their order is easiest to read.

Suppose camera is 7. The present list expects, for player 2, "load_bitmap bitmapBase9 Img/Jogo/player2a.bmp", "load_bitmap bitmapTecla9 Img/Jogo/2.bmp", "create_bitmap bitmap9 42 47" and "blit bitmapBase9 bitmap9 0 49 0 0 42 47". The helper called with id 9 and player 2 gives those same four strings in that order. The present list then expects "load_bitmap bitmap10 Img/Jogo/pixelTransparente.bmp" through bitmap15, and the loop runs from 10 to 15 inclusive and gives the same six. The total stays at 21 instructions: seven in the initialiser, eight for the runners and six from the loop.

The vector has to lose its const, since it is now filled in steps, but nothing alters it once the loops are done. The comparison with recorded is still one EXPECT_EQ over the whole sequence, so a missing, extra or reordered instruction fails as it does today. No new case is needed, because this test is itself the check. The one thing to get right is the bounds of the second loop: stopping before camera + 8 would leave out the finish line's load, and the comparison would fail.

@@ -41,6 +41,16 @@
     return "load_bitmap bitmap" + std::to_string(id) + " " + path;
 }
 
+// What building player `player`'s runner records, in order; `id` is the runner's.
+std::vector<std::string> runnerLoads(int id, int player) {
+    const std::string name = std::to_string(id);
+    const std::string number = std::to_string(player);
+    return {"load_bitmap bitmapBase" + name + " Img/Jogo/player" + number + "a.bmp",
+            "load_bitmap bitmapTecla" + name + " Img/Jogo/" + number + ".bmp",
+            "create_bitmap bitmap" + name + " 42 47",
+            "blit bitmapBase" + name + " bitmap" + name + " 0 49 0 0 42 47"};
+}
+
 TEST(StageLoading, ServerRecordsTheLoadInOrderAndFlushesTheLoadingScreenFirst) {
     StageImages images;
     RecorderScope server(2);
@@ -53,7 +63,7 @@
               "load_bitmap carregando Img/menu/bg_carregando.jpg;draw_sprite screen carregando 0 0;"
               "destroy_bitmap carregando;");
 
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         "load_bitmap carregando Img/menu/bg_carregando.jpg",
         "draw_sprite screen carregando 0 0",
         "destroy_bitmap carregando",
@@ -61,23 +71,16 @@
         "create_bitmap bufferVisual 18000 480",
         "draw_sprite bufferVisual mapaVisual 0 0",
         load(camera, "Img/Jogo/pixelTransparente.bmp"),
-        "load_bitmap bitmapBase" + std::to_string(camera + 1) + " Img/Jogo/player1a.bmp",
-        "load_bitmap bitmapTecla" + std::to_string(camera + 1) + " Img/Jogo/1.bmp",
-        "create_bitmap bitmap" + std::to_string(camera + 1) + " 42 47",
-        "blit bitmapBase" + std::to_string(camera + 1) + " bitmap" + std::to_string(camera + 1) +
-            " 0 49 0 0 42 47",
-        "load_bitmap bitmapBase" + std::to_string(camera + 2) + " Img/Jogo/player2a.bmp",
-        "load_bitmap bitmapTecla" + std::to_string(camera + 2) + " Img/Jogo/2.bmp",
-        "create_bitmap bitmap" + std::to_string(camera + 2) + " 42 47",
-        "blit bitmapBase" + std::to_string(camera + 2) + " bitmap" + std::to_string(camera + 2) +
-            " 0 49 0 0 42 47",
-        load(camera + 3, "Img/Jogo/pixelTransparente.bmp"),
-        load(camera + 4, "Img/Jogo/pixelTransparente.bmp"),
-        load(camera + 5, "Img/Jogo/pixelTransparente.bmp"),
-        load(camera + 6, "Img/Jogo/pixelTransparente.bmp"),
-        load(camera + 7, "Img/Jogo/pixelTransparente.bmp"),
-        load(camera + 8, "Img/Jogo/pixelTransparente.bmp"),
     };
+    for (int player = 1; player <= 2; ++player) {
+        for (auto& instruction : runnerLoads(camera + player, player)) {
+            expected.push_back(instruction);
+        }
+    }
+    // The five speed markers, then the finish line.
+    for (int id = camera + 3; id <= camera + 8; ++id) {
+        expected.push_back(load(id, "Img/Jogo/pixelTransparente.bmp"));
+    }
     std::vector<std::string> recorded;
     for (const auto& batch : batches) {
         for (auto& instruction : splitBatch(batch)) recorded.push_back(instruction);
